The template bill tests leave several rules of bill printing unchecked. A drawn bill is meant to be composed once for all its copies, but no test counts that. No test fails a page copy, prints a K58 template on a K80 printer, lays out full rows on a 32-column roll, or puts extra lines, QR and barcode under a drawn bill. An undrawable logo, an oversized picture from a renderer hook and a template one line too long are also unchecked. Cover these cases, keeping every existing check, so that a regression shows here before it reaches a cashier.

The existing checks are sound as far as they go, but several of them stop just short of the rule that they describe. In `copiesStopAtTheFirstFailure` the comment says "composed once", while the check only compares `sent_[0]` with `sent_[1]`. A program that composed the same text bill again for each copy would produce equal bytes and still pass. The claim matters most for a drawn bill, where each composition means another drawing.

I therefore want a renderer hook whose answer changes with each call. The hook counts its calls and puts the count into the picture's single byte of dots. With `soLien` at 3, the test expects one drawing and three identical sends. If the bill were drawn for every copy, the count would be 3 and the pictures would carry the bytes 1, 2 and 3, so both the counter and the comparison would show it.

The roll width is checked in one direction only. The present test gives a K80 template to a printer whose `kho` is K58 and sees 384 dots and a dropped `leTrai`. A program that only ever narrowed the paper would pass that. I add the opposite case: a K58 template on a K80 printer must reach the renderer as K80 with 576 dots, and in text mode it must rule 42 dashes and not 32. I do not repeat the margin check there, because the first direction already covers it.

The narrow roll also deserves more than a dashed rule. Take the row "Date:" with the value "13/11/2026 14:05". The label has 5 characters and the value has 16, so 32 columns leave 11 spaces between them. "INVOICE" has 7 characters and is centred by 12 spaces, since (32 - 7) / 2 rounds down. The store name prints large, so it has 16 columns, and the 10 characters of "Pho Ha Noi" get 3 spaces. At present the only 32-column check in that test is the rule, so a label row still padded for 42 columns would go unnoticed.

I keep that layout test to rows whose arithmetic is clear. I leave the item rows out, because how the item columns share a narrow roll is a separate decision and I would only be guessing at it. The same test then prints the K80 form of the template with the printer forcing K58, and expects exactly the bytes that the K58 template gave. That ties the two ways of reaching a narrow roll together without writing the expected rows twice.

For pages, the hook in `pageTemplates` always succeeds and ignores its arguments. Two copies give two calls, which says nothing about a failure. I let the hook fail at a chosen call and ask for three A5 copies with the failure at the second. The result must be the hook's message and the count must be 2. Before that, the A5 template with a printer name of spaces must get the same message as A4, because that message names both sizes.

The page hook also records the template and the config. With `kho` set to K58, the A4 template must still arrive as A4, since a roll width has no meaning for a page. It is an easy mistake to apply the override before asking which kind of paper is in use, and the existing cases would not catch it. I also check that `sent_` stays empty after the two page copies, because a page bill that additionally went out as receipt bytes would print twice.

The logo test gets one more state. Its hook always returns a picture, yet a logo that cannot be drawn comes back from the renderer as empty bytes. I make the local `logo` mutable, clear it and print again. The hook must be asked a second time, no raster command may be in the bytes, and the line "GRAND TOTAL: 8.80 USD" must still be there. A bad logo should cost the shop its logo and not its bill.

The extras need a test of their own under a drawn bill. The new test hands back a small picture and asks for one extra line, a caption, a QR code and a barcode. It checks their order: picture, extra line, caption, QR, barcode, with the cut at the end. I compare positions and not a full list of lines, because the blank lines between the parts are not what this case is about. The barcode text "BL.261113.305.1.00001" has 15 digits, so the decoded marker carries a leading 0.

That test also looks at what the renderer receives. The items must equal `monMau()`, and the per-item notes and discounts must arrive as given, since a drawn bill can only show them if they reach the hook. A second print with an empty QR text expects no QR marker while the barcode remains, so that dropping one extra does not take another with it.

For the byte bound, `boundsOfOneBill` goes through the built-in renderer, which has its own chance to refuse before drawing. A replacement hook has no such step, so the finished bytes are what has to be held to the bound. With rows of 72 bytes, `kBytesToiDa / 72 + 1` rows give 29128 rows, or 2097216 bytes of dots, against a bound of 2097152. The bill must answer `kQuaDai` and send nothing.

The accepted side is as important. Half of those rows is 14564, about 1 MiB per copy, and three copies come to more than the bound in total. All three must be sent, which shows that the bound belongs to one copy and not to the job. I avoid a picture of exactly the bound, because the reset and the cut also take bytes and the case would then hinge on their lengths.

In `boundsOfOneBill` the template `dai` already holds exactly `kDongToiDa` lines, but only `loiGioiHan` and the print see it at that size. I pass it through `tuJson`, which must keep all its lines, and then add a single separator. It must now get the 100-line message, and the reader must fall back to the default lines. The existing 5,000-line case could not tell a bound of 100 from one that is off by a few.

The pictures call for one small helper, since the same raster header is written out by hand in two tests and would be needed in several more. `khoiAnh` takes the bytes per row, the rows and the dot byte, and for 1, 1 and `\xff` it yields the same nine bytes as the present literal. The alternative was a larger shared fixture with recording hooks for everything, but the local lambdas keep each test readable on its own, and `cleanup()` already clears the hooks that refer to local variables.

Nothing in the program has to change for this. Some expectations, such as the single drawing and the order of the extras, rest on how the printing code is described, and I infer that it probably behaves so. They still have to be confirmed by running the class. The checks already in these tests keep their expected values.

@@ -1,5 +1,6 @@
-// Printing a bill by template: copies, the printer's roll width, page templates, the hook of
-// the graphic renderer, and a whole text bill arriving at a fake printer.
+// Printing a bill by template: copies, the printer's roll width, page templates, the hooks of
+// the graphic renderer, the extras under a drawn bill, what one bill may hold, and a whole text
+// bill arriving at a fake printer.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,6 +24,17 @@
   MauHoaDon m = MauHoaDon::macDinh();
   m.cheDo = "chu";
   return m;
+}
+
+// A raster image (GS v 0) for the hooks to hand back: bytes per row (8 dots each), rows, and the
+// byte that fills them.
+QByteArray khoiAnh(int byteNgang, int hang, char cham) {
+  // The length 4 is given because the last byte is a zero, at which a plain C string would end.
+  QByteArray b("\x1dv0\x00", 4);
+  b.append(char(byteNgang & 0xff)).append(char(byteNgang >> 8));
+  b.append(char(hang & 0xff)).append(char(hang >> 8));
+  b.append(qsizetype(byteNgang) * hang, cham);
+  return b;
 }
 
 }  // namespace
@@ -87,6 +99,19 @@
     sent_.clear();
     QCOMPARE(in(mauChu(), tc), std::nullopt);
     QCOMPARE(sent_.size(), 3);
+    // Equal bytes alone would not show a second composition. This renderer gives another picture
+    // on each call, so a bill drawn again for a copy is seen in the count and in the bytes.
+    int drawings = 0;
+    mau_hoa_don::boVe().hoaDon = [&drawings](MauHoaDon, GiaTriHoaDon, QList<MonHoaDon>, TuyChonInMau) -> QCoro::Task<QByteArray> {
+      ++drawings;
+      co_return khoiAnh(1, 1, char(drawings));
+    };
+    sent_.clear();
+    QCOMPARE(in(MauHoaDon::macDinh(), tc), std::nullopt);
+    QCOMPARE(drawings, 1);
+    QCOMPARE(sent_.size(), 3);
+    QCOMPARE(sent_[1], sent_[0]);
+    QCOMPARE(sent_[2], sent_[0]);
   }
 
   void printerPaperOverridesTheTemplatesRoll() {
@@ -105,16 +130,50 @@
     QVERIFY(MayInGia::giaiMa(sent_.last()).contains(QString(42, '-')));
     // The renderer sees the copy: the printer's roll, the receipt margins.
     std::optional<MauHoaDon> seen;
-    // The length 9 is given because the bytes hold zeros, at which a plain C string would end.
     mau_hoa_don::boVe().hoaDon = [&seen](MauHoaDon mau, GiaTriHoaDon, QList<MonHoaDon>, TuyChonInMau) -> QCoro::Task<QByteArray> {
       seen = mau;
-      co_return QByteArray("\x1dv0\x00\x01\x00\x01\x00\xff", 9);
+      co_return khoiAnh(1, 1, '\xff');
     };
     m.cheDo = "anh";
     QCOMPARE(in(m, {}, Json{{"kind", "win"}, {"win_name", "POS"}, {"kho", "K58"}}), std::nullopt);
     QCOMPARE(seen->khoGiay, QString("K58"));
     QCOMPARE(seen->rongDiem(), 384);
     QCOMPARE(seen->leTrai, std::nullopt);
+    // The other way round: a template made for the narrow roll, on a printer with the wide one.
+    const Json wide = Json{{"kind", "win"}, {"win_name", "POS"}, {"kho", "K80"}};
+    m.khoGiay = "K58";
+    QCOMPARE(in(m, {}, wide), std::nullopt);
+    QCOMPARE(seen->khoGiay, QString("K80"));
+    QCOMPARE(seen->rongDiem(), 576);
+    QCOMPARE(m.khoGiay, QString("K58"));
+    m.cheDo = "chu";
+    QCOMPARE(in(m, {}, wide), std::nullopt);
+    QVERIFY(MayInGia::giaiMa(sent_.last()).contains(QString(42, '-')));
+    QVERIFY(!MayInGia::giaiMa(sent_.last()).contains(QString(32, '-')));
+  }
+
+  // On the narrow roll the rows are laid out anew for 32 columns, not cut from those of 42, and
+  // it makes no difference whether the template or the printer asks for that roll.
+  void narrowRollFillsItsColumns() {
+    MauHoaDon m = mauChu();
+    m.khoGiay = "K58";
+    m.tim("store")->chu = "Pho Ha Noi";
+    QCOMPARE(in(m), std::nullopt);
+    const QByteArray narrow = sent_.last();
+    const QStringList lines = MayInGia::giaiMa(narrow);
+    // The store name is large, so it is centred in 16 columns: (16 - 10) / 2 gives 3 spaces. A
+    // label and its value fill 32 columns between them.
+    const QStringList want({QString(3, ' ') + "Pho Ha Noi", QString(12, ' ') + "INVOICE",
+                            "Date:" + QString(11, ' ') + "13/11/2026 14:05", "Employee:" + QString(18, ' ') + "Admin",
+                            "Table:" + QString(19, ' ') + "Table 5", QString(32, '-'),
+                            "Product amount:" + QString(13, ' ') + "8.00", "Reduction:" + QString(18, ' ') + "0.50",
+                            "Surcharge:" + QString(18, ' ') + "0.50", "VAT:" + QString(24, ' ') + "0.80",
+                            "Pay amount:" + QString(16, ' ') + "10.00", "Change:" + QString(21, ' ') + "1.20",
+                            QString(5, ' ') + "Thank you for coming !"});
+    for (const QString& line : want) QVERIFY2(lines.contains(line), qPrintable(line));
+    m.khoGiay = "K80";
+    QCOMPARE(in(m, {}, Json{{"kind", "win"}, {"win_name", "POS"}, {"kho", "K58"}}), std::nullopt);
+    QCOMPARE(sent_.last(), narrow);
   }
 
   // A page template needs a Windows printer with a name. A network printer and a name of spaces
@@ -125,10 +184,18 @@
     const QString msg = "A4/A5 prints through a Windows printer — open Printer Setting and choose \"Windows printer\"";
     QCOMPARE(in(a4, {}, Json{{"ip", "10.0.0.9"}}), msg);
     QCOMPARE(in(a4, {}, Json{{"kind", "win"}, {"win_name", "  "}}), msg);
+    MauHoaDon a5 = a4;
+    a5.khoGiay = "A5";
+    QCOMPARE(in(a5, {}, Json{{"kind", "win"}, {"win_name", "  "}}), msg);
     QVERIFY(sent_.isEmpty());
     int pages = 0;
-    mau_hoa_don::boVe().trang = [&pages](Json, MauHoaDon, GiaTriHoaDon, QList<MonHoaDon>, TuyChonInMau) -> QCoro::Task<std::optional<QString>> {
-      ++pages;
+    int failAt = 0;  // the call of the page hook that fails (1-based), 0 none
+    std::optional<MauHoaDon> seen;
+    Json seenConfig;
+    mau_hoa_don::boVe().trang = [&](Json config, MauHoaDon mau, GiaTriHoaDon, QList<MonHoaDon>, TuyChonInMau) -> QCoro::Task<std::optional<QString>> {
+      seen = mau;
+      seenConfig = config;
+      if (++pages == failAt) co_return QString("printer is offline, unplugged or out of paper");
       co_return std::nullopt;
     };
     TuyChonInMau two;
@@ -136,12 +203,26 @@
     // The page hook draws one copy per call, so two copies are two calls.
     QCOMPARE(in(a4, two), std::nullopt);
     QCOMPARE(pages, 2);
+    // The hook prints the page itself: nothing goes out as receipt bytes besides.
+    QVERIFY(sent_.isEmpty());
+    // The printer's roll width is for roll templates; a page keeps its paper.
+    QCOMPARE(in(a4, {}, Json{{"kind", "win"}, {"win_name", "POS"}, {"kho", "K58"}}), std::nullopt);
+    QCOMPARE(seen->khoGiay, QString("A4"));
+    QVERIFY(seenConfig["win_name"] == Json("POS"));
+    // Page copies stop at the first failure, as receipt copies do.
+    TuyChonInMau three;
+    three.soLien = 3;
+    pages = 0;
+    failAt = 2;
+    QCOMPARE(in(a5, three), QString("printer is offline, unplugged or out of paper"));
+    QCOMPARE(pages, 2);
+    QCOMPARE(seen->khoGiay, QString("A5"));
   }
 
   // The logo is asked for only when the template has one and its "logo" line is shown; either
   // alone is not enough.
   void logoAndGraphicModeGoThroughTheRenderer() {
-    const QByteArray logo("\x1dv0\x00\x01\x00\x01\x00\x80", 9);
+    QByteArray logo = khoiAnh(1, 1, '\x80');
     int logos = 0;
     mau_hoa_don::boVe().logo = [&](MauHoaDon) -> QCoro::Task<QByteArray> {
       ++logos;
@@ -158,6 +239,12 @@
     // The logo stands right after the printer reset (ESC @) and before the first centring command
     // (ESC a 1).
     QVERIFY(sent_.last().startsWith(QByteArray("\x1b@", 2) + logo + QByteArray("\x1b\x61\x01", 3)));
+    // A logo that cannot be drawn comes back empty: the bill prints without it.
+    logo.clear();
+    QCOMPARE(in(m), std::nullopt);
+    QCOMPARE(logos, 2);
+    QVERIFY(!sent_.last().contains(QByteArray("\x1dv0", 3)));
+    QVERIFY(MayInGia::giaiMa(sent_.last()).contains("GRAND TOTAL: 8.80 USD"));
     // A graphic template without a replacement is drawn: one raster image, no text lines.
     m.cheDo = "anh";
     // Without a logo, the single raster counted below can only be the drawn bill.
@@ -167,6 +254,51 @@
     const QList<QImage> drawn = MayInGia::anhRaster(sent_.last());
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(drawn[0].width(), 576);
+  }
+
+  // The extras stand under a drawn bill in the order they have under a text one, and the renderer
+  // is given the items with their notes and discounts.
+  void extrasFollowTheDrawnBill() {
+    const QByteArray picture = khoiAnh(1, 1, '\xff');
+    QList<MonHoaDon> seenItems;
+    std::optional<TuyChonInMau> seen;
+    mau_hoa_don::boVe().hoaDon = [&](MauHoaDon, GiaTriHoaDon, QList<MonHoaDon> items, TuyChonInMau tuyChon) -> QCoro::Task<QByteArray> {
+      seenItems = items;
+      seen = tuyChon;
+      co_return picture;
+    };
+    TuyChonInMau tc;
+    tc.dongThem = {"Print #2"};
+    tc.qr = "PAY 8.80";
+    tc.quanhQr = {"SCAN TO PAY"};
+    tc.maVach = "BL.261113.305.1.00001";
+    tc.ghiChu = mau_hoa_don::ghiChuMau();
+    tc.giam = mau_hoa_don::giamMau();
+    QCOMPARE(in(MauHoaDon::macDinh(), tc), std::nullopt);
+    QVERIFY(seenItems == mau_hoa_don::monMau());
+    QVERIFY(seen.has_value());
+    QVERIFY(seen->ghiChu == tc.ghiChu);
+    QVERIFY(seen->giam == tc.giam);
+    // The picture is looked for in the bytes, the extras in the decoded lines.
+    const qsizetype drawnAt = sent_.last().indexOf(picture);
+    QVERIFY(drawnAt >= 0);
+    QVERIFY(sent_.last().indexOf("Print #2") > drawnAt);
+    const QStringList lines = MayInGia::giaiMa(sent_.last());
+    const qsizetype extra = lines.indexOf(QString("Print #2"));
+    const qsizetype caption = lines.indexOf(QString("SCAN TO PAY"));
+    const qsizetype qr = lines.indexOf(QString("[QR] PAY 8.80"));
+    const qsizetype bars = lines.indexOf(QString("[barcode] 0261113305100001"));
+    QVERIFY(extra >= 0);
+    QVERIFY(caption > extra);
+    QVERIFY(qr > caption);
+    QVERIFY(bars > qr);
+    QCOMPARE(lines.last(), QString("[cut]"));
+    // An empty QR text prints no QR code and leaves the barcode.
+    tc.qr = QString();
+    tc.quanhQr.clear();
+    QCOMPARE(in(MauHoaDon::macDinh(), tc), std::nullopt);
+    QVERIFY(MayInGia::giaiMa(sent_.last()).filter(QString("[QR]")).isEmpty());
+    QVERIFY(MayInGia::giaiMa(sent_.last()).contains(QString("[barcode] 0261113305100001")));
   }
 
   // What one bill may hold. A template carrying a 1 x 1,000,000 logo prints without it, within a
@@ -220,6 +352,11 @@
     // the printer.
     dai.khoGiay = "A4";
     QCOMPARE(in(dai), QString("The bill is too long to print."));
+    // The greatest template goes through the reader with all its lines; one line more does not.
+    QCOMPARE(MauHoaDon::tuJson(dai.sangJson()).dong.size(), mau_hoa_don::kDongToiDa);
+    dai.dong << DongMau::moi("ke");
+    QCOMPARE(mau_hoa_don::loiGioiHan(dai), QString("A template holds at most 100 lines."));
+    QCOMPARE(MauHoaDon::tuJson(dai.sangJson()).dong.size(), MauHoaDon::macDinh().dong.size());
     // The reader refuses a template past its bounds whole: the defaults.
     MauHoaDon ke = MauHoaDon::macDinh();
     for (int i = 0; i < 5000; ++i) ke.dong << DongMau::moi("ke");
@@ -254,6 +391,31 @@
     // The template in use is added to the library's own and does not count against the bound: 32 +
     // 1 = 33.
     QCOMPARE(ThuVienMau::tuJson(tv.sangJson(), dung).ds.size(), mau_hoa_don::kMauToiDa + 1);  // and the one in use
+  }
+
+  // The bound on bytes holds for a picture that a replaced renderer hands back, which nothing
+  // measured before it was drawn. It is the bound of one copy, not of all copies together.
+  void bytesOfOneCopyAreBounded() {
+    int rows = 0;
+    mau_hoa_don::boVe().hoaDon = [&rows](MauHoaDon, GiaTriHoaDon, QList<MonHoaDon>, TuyChonInMau) -> QCoro::Task<QByteArray> {
+      co_return khoiAnh(72, rows, '\x55');
+    };
+    // The dots alone are past the bound.
+    rows = int(mau_hoa_don::kBytesToiDa / 72) + 1;
+    QCOMPARE(in(MauHoaDon::macDinh()), QString(mau_hoa_don::kQuaDai));
+    QVERIFY(sent_.isEmpty());
+    // About half the bound for each copy, so three copies are past it only when added up.
+    rows /= 2;
+    TuyChonInMau tc;
+    tc.soLien = 3;
+    QCOMPARE(in(MauHoaDon::macDinh(), tc), std::nullopt);
+    QCOMPARE(sent_.size(), 3);
+    QVERIFY(sent_.last().size() <= mau_hoa_don::kBytesToiDa);
+    QVERIFY(3 * sent_.last().size() > mau_hoa_don::kBytesToiDa);
+    const QList<QImage> drawn = MayInGia::anhRaster(sent_.last());
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn[0].width(), 576);
+    QCOMPARE(drawn[0].height(), rows);
   }
 
   void wholeTextBillAtThePrinter() {
